When the report file cannot be opened, written or read back, the results window's message says only that it failed. Messages have a place for the reason, which the command line prints, but it stays empty here, so a full disk, a missing directory and a refused path are hard to tell apart. Please give the reason in these messages whenever it can be determined, and keep the present texts. Also, a read error partway through the report currently passes for its end, so a cut-off report is shown as complete. That must be reported as a failure, with nothing shown.

`windowError` builds the requests for this window's error messages, and it always fills the last member of `MessageRequest` with `{}`. That member is `reason`, which exists so that the command line can say why something failed on a line after the text. Opening, writing and reading the report therefore all produce messages that name the path and the operation but never the cause. The information usually exists at that moment, because the failing C library call leaves it in `errno`, and then it is thrown away.

There is a second gap in `loadInto`, and it is more serious than a missing explanation. The loop reads with `std::fgetc` until it gets `EOF`, but `EOF` means either the end of the file or a read error, and nothing calls `std::ferror` to tell them apart. After an error, the remaining buffer goes to the sink, the file is closed and the function returns true. The user then sees a shortened report with no sign that anything is missing.

A concrete case makes this clear. Suppose a report on a failing disk gives 2500 characters and then an input error. Today the sink receives pieces of 1000, 1000 and 500 characters, and `loadInto` returns true. With the new code the sink receives nothing, the user is told that the log file cannot be read, `readFailed_` becomes true and the function returns false. `OperationWalk.cpp` notes `Trouble::Log` when `closeAndShow` gives false after a walk, so this failure should reach the run's outcome as well.

The header promises that a report that cannot be read leaves the sink empty. This rules out the smallest fix, which would be to check `std::ferror` after the existing loop, because by then whole chunks have already been appended and `TextSink` has no way to take them back. I therefore read the file to its end into a string first, and only hand it on when the read succeeded. The price is that the whole report is in memory for a moment, where today only one chunk is. A report kept in memory already costs that much, so I accept it.

Once the file's text is a string, the two storages need the same chunking. The memory branch already has the right loop, so I move it into `appendInChunks` and use it for both. The sequence of appends stays as it is: full pieces of `kChunkSize`, then the remainder, which may be empty. A report of exactly 2000 characters gives 1000, 1000 and an empty piece under both the old and the new code, whichever storage it comes from.

For the reading itself, `readToEnd` uses `std::fread` with the same block size that the writer uses, so I rename the constant from `kWriteBlock` to `kFileBlock`. The loop ends at the first short block, since a short count means either the end or an error, and `std::ferror` then decides which. Stopping there also avoids another read after the failure, which could change `errno` before I look at it. The stream still comes from `openReportForReading`, so whatever mode it is opened in applies to `std::fread` just as it did to `std::fgetc`.

The reason for a failed write or read comes from `errno`, turned into text by `std::generic_category().message`. Each guarded operation sets `errno` to zero first, because library functions do not clear it on success and an old value would give a confident but wrong explanation. If it is still zero after the failure, `lastErrorReason` returns an empty string, and the message looks as it does today. An absent reason is better than an invented one.

Opening needs more than `errno`. `LogFile::open` refuses symbolic links and anything that is not a regular file, and `openReportForReading` works on the same terms. Such a refusal is the program's own decision, so it probably does not always leave a useful error number behind. `openFailureReason` therefore looks at the path with `std::filesystem::symlink_status` and names those two cases itself. For anything else, including a path whose status cannot be determined, it falls back to what `errno` said. It saves that text before the status query, which may overwrite `errno`.

Two inputs show the effect on opening. With the report path `/tmp`, where `/tmp` is a directory, the message today is "Cannot Open Log File '/tmp' For Write" with an empty reason; afterwards the text is the same and the reason is "Not a regular file". With `/no/such/run.log` and no such directory, the status query finds nothing to classify, so the reason is the library's text for the error number, typically "No such file or directory" on Linux.

I considered appending the cause to the message text instead, but the desktop's box shows the text alone, and the task wants the existing texts kept. The `reason` member was made for this split. Giving `windowError` a second parameter that defaults to empty keeps any call that passes only a text valid, and it changes nothing for a message whose text already explains itself.

`noteWriteFailure` is a private member declared in the header without parameters, so I leave its signature alone and let it read `errno` itself. `writeLine` and `close` set `errno` to zero just before calling into `report_`. Because the report is buffered in large blocks, a full disk may show up on a much later line or only in `close`, and both paths now carry the reason. The message is still shown once, because `writeFailed_` guards it as before. One assumption should be checked in `LogFile`: its `write` and `close` should not disturb `errno` between the failing call and their return.

The status query happens after the refusal, so the path could change in between. That is harmless, because the result only words the explanation and no decision about opening depends on it. The worst outcome is an outdated reason in a message about a failure that did happen.

Tests should pin the chunk sequence for both storages, including an exact multiple of `kChunkSize`, and that a directory and a symbolic link each give their own reason while the text stays the same. For the read error, Linux offers `/proc/self/mem`, which is a regular file whose first read normally fails. Loading it should leave the sink without a single append, show one "Cannot Read Log File" message and return false. Any existing check that compares the command line's complete error output is worth a look, since a reason can now follow the text.

@@ -1,7 +1,10 @@
 #include "report/ResultsWindow.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "report/WholeFile.h"
@@ -10,12 +13,47 @@
 
 namespace {
 
-// The report is written in blocks of this size rather than line by line.
-constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+// The report is written, and read back, in blocks of this size rather than line by line.
+constexpr std::size_t kFileBlock = std::size_t{1} << 20;
 
-MessageRequest windowError(std::string text) {
+MessageRequest windowError(std::string text, std::string reason = {}) {
   return {MessageOwner::ResultsWindow, "Error", std::move(text), MessageIcon::Warning, MessageButtons::Ok,
-          MessageAnswer::Ok,           {}};
+          MessageAnswer::Ok,           std::move(reason)};
+}
+
+// What errno says of the call that just failed; empty when it says nothing. Callers zero errno first.
+std::string lastErrorReason() {
+  const int error = errno;
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Why a report could not be opened. A path refused for what it names may leave no errno, so look at it.
+std::string openFailureReason(const std::string& path) {
+  std::string reason = lastErrorReason();
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, unknown);
+  if (unknown || !std::filesystem::exists(status)) return reason;
+  if (std::filesystem::is_symlink(status)) return "Is a symbolic link";
+  if (!std::filesystem::is_regular_file(status)) return "Not a regular file";
+  return reason;
+}
+
+// False when an error, not the end of the file, stopped the reading.
+bool readToEnd(std::FILE* file, std::string& report) {
+  std::string block(kFileBlock, '\0');
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file);
+    report.append(block, 0, got);
+  } while (got == block.size());
+  return std::ferror(file) == 0;
+}
+
+void appendInChunks(std::string_view report, TextSink& sink) {
+  constexpr std::size_t chunk = ResultsWindow::kChunkSize;
+  std::size_t start = 0;
+  for (; start + chunk <= report.size(); start += chunk) sink.append(report.substr(start, chunk));
+  sink.append(report.substr(start));
 }
 
 }  // namespace
@@ -39,26 +77,34 @@
   close();
   linesWritten_ = 0;
   writeFailed_ = false;
-  if (!openLog(report_))
-    ui_.showMessage(windowError("Cannot Open Log File '" + reportPath_ + "' For Write"));
-  else
-    report_.bufferInBlocks(kWriteBlock);
+  errno = 0;
+  if (!openLog(report_)) {
+    const std::string reason = openFailureReason(reportPath_);
+    ui_.showMessage(windowError("Cannot Open Log File '" + reportPath_ + "' For Write", reason));
+  } else {
+    report_.bufferInBlocks(kFileBlock);
+  }
 }
 
 void ResultsWindow::writeLine(std::string_view text) {
   if (!report_.isOpen()) return;
   // Buffered: the report reaches the disk in large blocks, and whole when it is closed, before it is read.
+  errno = 0;
   if (!report_.write(text) || !report_.write("\n")) noteWriteFailure();
   ++linesWritten_;
 }
 
 void ResultsWindow::close() {
+  errno = 0;
   if (report_.isOpen() && !report_.close()) noteWriteFailure();
 }
 
 void ResultsWindow::noteWriteFailure() {
   // Told once: a full disk fails every line after the first.
-  if (!writeFailed_) ui_.showMessage(windowError("Cannot Write Log File '" + reportPath_ + "'"));
+  if (!writeFailed_) {
+    const std::string reason = lastErrorReason();
+    ui_.showMessage(windowError("Cannot Write Log File '" + reportPath_ + "'", reason));
+  }
   writeFailed_ = true;
 }
 
@@ -88,31 +134,30 @@
 
 bool ResultsWindow::loadInto(TextSink& sink) {
   if (storage_ == ReportStorage::Memory) {
-    const std::string_view report = memoryReport_;
-    std::size_t start = 0;
-    for (; start + kChunkSize <= report.size(); start += kChunkSize)
-      sink.append(report.substr(start, kChunkSize));
-    sink.append(report.substr(start));
+    appendInChunks(memoryReport_, sink);
     return true;
   }
   // Only a plain file has an end: a device or a pipe named as the log would be read forever.
+  errno = 0;
   std::FILE* file = openReportForReading(reportPath_);
   if (file == nullptr) {
-    ui_.showMessage(windowError("Cannot Open Log File '" + reportPath_ + "' For Read"));
+    const std::string reason = openFailureReason(reportPath_);
+    ui_.showMessage(windowError("Cannot Open Log File '" + reportPath_ + "' For Read", reason));
     readFailed_ = true;
     return false;
   }
-  std::string buffer;
-  buffer.reserve(kChunkSize);
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-    buffer.push_back(static_cast<char>(c));
-    if (buffer.size() == kChunkSize) {
-      sink.append(buffer);
-      buffer.clear();
-    }
+  // Read whole before any of it is handed on: a report that breaks off must leave the sink empty.
+  std::string report;
+  errno = 0;
+  const bool whole = readToEnd(file, report);
+  const std::string reason = lastErrorReason();
+  std::fclose(file);
+  if (!whole) {
+    ui_.showMessage(windowError("Cannot Read Log File '" + reportPath_ + "'", reason));
+    readFailed_ = true;
+    return false;
   }
-  sink.append(buffer);
-  std::fclose(file);
+  appendInChunks(report, sink);
   return true;
 }
 
